The storyboard's frames must stand in picture number order, with each number used once, but only a comment asks for that. A repeated or misplaced number goes through unnoticed and yields wrong pictures. It should fail with an error naming the two offending numbers.

The header promises storyboard() in number order, and the comment above the function tells whoever adds a picture to respect that. Nothing in the function enforces it: once the table is filled, the vector is returned as typed. The comment even states the consequence, that two entries with one number yield two pictures with it. The table is long and edited by hand, so a copied line whose number stays unchanged is an easy slip. At least one caller collects the pictures with emplace keyed on the frame's number, where a second entry with the same number is probably dropped without a word.

I check the table right after it is filled, with std::adjacent_find looking for a neighbouring pair whose second number is not higher than the first. That one comparison catches both repeats and misplaced entries. Sorting the vector instead would restore the order but hide a repeated number. The check initialises a function-local static, so once it has passed, later calls do not repeat it. A failure throws std::logic_error, because a bad table is a programming mistake and not bad input.

Suppose the last entry, picture 67, were numbered 66 by mistake. Today storyboard() returns two frames numbered 66. With the check it throws "storyboard: picture 66 must not follow picture 66". If the entries for 66 and 67 changed places, today they come back in that wrong order, and with the check the message says that picture 66 must not follow picture 67.

Gaps stay legal, since 3, 12, 25 and 43 have no entry and the check only asks for rising numbers. After a throw the static remains uninitialised, so the next call checks again and throws again, and no caller gets the bad table. The comment about repeated numbers has to describe the new behaviour. A test cannot pass in a broken table, but it can pin down that storyboard() does not throw and that its numbers strictly rise up to 67.

@@ -3,6 +3,10 @@
 // 90 forward, 180 up, -90 back.  reach(x, y) puts a fist or an ankle at (x, y) and
 // lets the elbow or knee bend; bones(a, b) points the upper and lower bone.
 #include "datagen/FighterArt.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fighter {
 
@@ -44,8 +48,8 @@
 
 // The numbers are not vector indices: 3, 12, 25 and 43 have no entry, so index 3 holds picture 4,
 // and picture 67, the last, sits at index 63. Look a picture up by Frame::number. New entries go
-// in at their place by number, since the header promises that order, and drawPicture copies the
-// number as given, so two entries with one number would yield two pictures with it. Nine frames
+// in at their place by number, since the header promises that order; storyboard() throws
+// std::logic_error when a number is repeated or out of place. Nine frames
 // name a striker (2, 5, 9, 15, 26, 27, 28, 39 and 41); the strike pixels that paint marks for it
 // give a picture its box.
 const std::vector<Frame>& storyboard() {
@@ -207,6 +211,16 @@
                            .nearLeg = reach(12, kFootY), .farLeg = reach(-12, kFootY)}},
         {67, L::Grounded, stance()},
     };
+    // Each picture number must be higher than the one before it; gaps are fine. Once the table has
+    // passed, later calls skip the check.
+    [[maybe_unused]] static const bool inOrder = [] {
+        const auto wrong = std::adjacent_find(frames.begin(), frames.end(),
+                                              [](const Frame& a, const Frame& b) { return a.number >= b.number; });
+        if (wrong != frames.end())
+            throw std::logic_error("storyboard: picture " + std::to_string((wrong + 1)->number) +
+                                   " must not follow picture " + std::to_string(wrong->number));
+        return true;
+    }();
     // The same vector is returned each time and lives until the program ends, so callers may keep
     // references to its frames. When editing poses, mind the room sideways: the centre line at
     // column 64 of 116 leaves 64 columns in front and 52 behind. The longest reach(), x = 56 in
